When InfluxDB answers 200 but reports an error for the statement, such as a missing database, the caller gets an empty list and the reason is lost. The log should carry InfluxDB's own error text, so that a misconfiguration can be told from missing data. Returned values must not change.

`influxResult` has one member, `Series`, and `resultSpec` lists one key, "series". The JSON reader ignores unknown keys, so a result's "error" text is dropped during decoding. `tagValuesFromInfluxAnswer` then finds no series and returns an empty list, just as it does when no tag values exist. Callers rely on this tolerance, because an InfluxDB error about the statement is meant to give an empty list. I therefore keep the result as it is and add only a log line.

For the body `{"results":[{"error":"database not found: nope"}]}`, the present code returns an empty list and logs nothing about the reason. With the new code the list is still empty, but a Warn line "InfluxDB statement failed" carries `database not found: nope`. I choose Warn because the call itself goes on, while a statement that InfluxDB refuses usually points to a wrong setting. If a result holds both an error and rows, the reason is logged and the rows are still returned.

The obvious field helper is `jsonString`, but it records a type error for a value that is not a string. A body with `"error":5` and valid rows, which decodes today, would then fail with "failed to parse response". `jsonRaw` accepts any JSON value, so decoding gives the same outcome as before. `unquoteJSONString` then turns the raw text into a plain string. It returns false for an absent key, `null` or the number 5, so none of these logs anything, and an empty error string is skipped as well. Only the first result is checked, since its rows are the only ones returned.

The function receives only the body, so the new line has no database field of its own. Passing the database in would change a signature that other code uses, and InfluxDB's text often names the database anyway. A test should pin down that the error body above still gives an empty list without failing, and that a numeric "error" beside valid rows leaves those rows intact.

@@ -26,6 +26,7 @@
 };
 struct influxResult {
   std::vector<influxSeries> Series;  // "series"
+  std::string Error;                 // "error": the value's raw JSON, empty when absent
 };
 struct influxResponse {
   std::vector<influxResult> Results;  // "results": one per statement
@@ -51,7 +52,9 @@
                                                              {valuesField()});
   static const base::jsonRecordSpec<influxResult> resultSpec(
       "plugin.influxResult",
-      {base::jsonRecords<&influxResult::Series>("series", seriesSpec, "[]plugin.influxSeries")});
+      {base::jsonRecords<&influxResult::Series>("series", seriesSpec, "[]plugin.influxSeries"),
+       // Raw, because it is only logged: a value of another type must not fail the answer.
+       base::jsonRaw<&influxResult::Error>("error")});
   static const base::jsonRecordSpec<influxResponse> responseSpec(
       "plugin.influxResponse", {base::jsonRecords<&influxResponse::Results>(
                                    "results", resultSpec, "[]plugin.influxResult")});
@@ -116,6 +119,13 @@
   }
   std::vector<std::string> values;
   if (answer.Results.empty()) return values;
+  // InfluxDB answers 200 even to a statement it cannot run (a database that does not exist, say)
+  // and puts the reason in the result's "error". The caller still gets the rows, usually none, so
+  // the log is the only place that tells such a failure from a lack of data.
+  std::string reason;
+  if (base::unquoteJSONString(answer.Results.front().Error, reason) && !reason.empty()) {
+    host::logger().warn("InfluxDB statement failed", {{"error", reason}});
+  }
   // The views point at strings inside answer, which does not change during the loop; views into
   // values could dangle when that vector grows and moves its strings.
   std::unordered_set<std::string_view> seen;
